When a call passes an argument of the wrong type, the error says only what was expected, for example "a string" or "an array of strings". It does not say what arrived, and for a list it does not say which item was wrong, so a page author has to inspect the whole call. Type errors from the argument reader should also name the kind of value received. For lists of strings and bytes, they should give the index of the first bad item and distinguish an out-of-range byte from a wrong type. The received value itself must not be quoted. Which arguments are accepted, and the fallbacks, stay as they are.

The typed readers each check the JSON type of the value they find and call `invalid` with a fixed phrase when it does not match. `optional_string` passes "a string", `flag` passes "a boolean", `optional_number` passes "a number", `integer_or` passes "an integer" and `nested` passes "an object". In each case the reader holds the offending value at that moment and says nothing about it. The person who reads the error learns the rule that was broken but not how the call broke it.

The two array readers lose even more. `strings` stops at the first item that is not a string, and then finds out that something went wrong by comparing `items.size()` with `value->size()`. `bytes` does the same with `data`. At the `break` the code knows both the position and the item, but by the time `invalid` runs, a value that is no array at all and an array with one bad item have merged into the same phrase.

This matters most for `bytes`, because its list can be long. The file operations read their "data" argument this way, so one bad entry among thousands yields only "an array of byte values". The check also covers two different mistakes: an item that is no integer, and an integer below 0 or above 255. The present phrase does not separate them, although the remedies on the page differ.

I want the extra information to follow the existing phrase, so the result reads as "a string, got an integer". `invalid` already accepts the expected text as a parameter, and callers outside the reader use it for their own checks, such as the one on "kind" in the dialog operations. I therefore leave `invalid` and its meaning alone and only build a longer text at the typed readers. Texts that those callers compose themselves are not affected.

Giving `invalid` a further parameter for the received value would be the obvious alternative, but it changes the class declaration and would also pull callers' own checks into the question. Two free functions in an unnamed namespace are enough. `kind_of` turns a JSON value into a short noun phrase, and `but_got` joins the expectation, the received kind and, when there is one, an index. Neither needs the reader's state, so there is no reason to make them members.

The JSON library has a `type_name()` of its own, but it calls every number "number". That would produce "an integer, got number" for 1.5, which explains little. `kind_of` therefore switches on `type()` and separates integers from floating-point numbers. I say "a floating-point number" rather than "a fractional number", because the text 5.0 is also parsed as a float and `integer_or` rejects it although it has no fraction. Signed and unsigned integers share one phrase, since the distinction means nothing to a page.

The text names the kind and never the content. Arguments can hold long strings or private data, and an error text tends to travel further than the call itself. The one place where a little more than the type is useful is an out-of-range byte. There, "an array of byte values, got an integer" would sound contradictory, so the text says "an integer outside 0 to 255" without quoting the number.

Null needs some thought. `find` treats a JSON null like an absent key, so a null argument never reaches a type check in these readers and gets no new wording. A null inside an array is different, because the loops look at the items directly. The array `["a", null]` is rejected today and remains rejected, now with "got null at index 1". So `kind_of` has a case for null. The `default` branch covers kinds that JSON text cannot produce, such as binary values.

For the arrays, I report at the moment the bad item is met and return the empty fallback from there. Each accepted item is stored before the next one is examined, so the size of the result vector is exactly the zero-based index of the current item, and no separate counter is needed. The comparison of sizes after the loop then has no purpose. An empty array still returns an empty vector without an error, because the loop body never runs.

Two inputs show the difference. For `strings` with `["a", 1]`, the present loop leaves one item against a size of two, and the phrase is "an array of strings". With the new code it is "an array of strings, got an integer at index 1". For `bytes` with `[7, 256]`, the present phrase is "an array of byte values", and the new one is "an array of byte values, got an integer outside 0 to 255 at index 1". Both calls still return an empty vector and record a failure.

The range check keeps its order: the integer test comes first, so `get<long long>()` is not called on a string or an object, and the narrowing cast happens only after both bounds hold. The values 0 and 255 pass, while -1 and 256 do not. Since only the first error is kept, a longer phrase does not change which argument gets reported. An operation that reads several bad arguments still reports the one it read first.

Tests should pin the full phrase for one wrong type per reader, including 1.5 given to `integer_or`. For the arrays they should cover a value that is no array, a bad item at index 0, a bad item further on, a null item, the bytes -1 and 256, and a valid list containing 0 and 255. One test should confirm that a wrongly typed string argument does not appear in the error. Any code that compares these texts exactly would notice the longer ending, so that still has to be checked. The original phrase remains intact in front of the new part.

@@ -3,10 +3,43 @@
  * null like an absent key. A reading that fails records an error text and yields a fallback, so
  * callers can read on; only the first error is kept. Callers must see failed() return true before
  * take_error, which dereferences the stored error, and must not use the fallbacks after a failure.
+ * A type error names the kind of value that arrived, and for a bad array item its index, but never
+ * quotes the value.
  */
 #include "platform/facilities/op_args.hpp"
 
 namespace kestrine {
+
+namespace {
+
+// The kind of a JSON value as a phrase for error texts. Integers and floating-point numbers are
+// told apart, since 5.0 is no integer to the reader.
+std::string_view kind_of(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        default: return "an unsupported value";
+    }
+}
+
+// Completes an expectation with what arrived instead: "a string, got an integer". The index is
+// that of a bad array item, counted from 0.
+std::string but_got(std::string_view expected, std::string_view got,
+                    std::optional<std::size_t> index = std::nullopt) {
+    std::string text(expected);
+    text += ", got ";
+    text += got;
+    if (index) text += " at index " + std::to_string(*index);
+    return text;
+}
+
+}  // namespace
 
 // The reader points into the call's arguments without copying them, so the call must outlive it.
 ArgReader::ArgReader(const CommandCall& call) : ArgReader(call.name, "", &call.args) {}
@@ -55,7 +88,7 @@
     const Json* value = find(key);
     if (!value) return std::nullopt;
     if (!value->is_string()) {
-        invalid(key, "a string");
+        invalid(key, but_got("a string", kind_of(*value)));
         return std::nullopt;
     }
     return value->get<std::string>();
@@ -67,7 +100,7 @@
     const Json* value = find(key);
     if (!value) return fallback;
     if (!value->is_boolean()) {
-        invalid(key, "a boolean");
+        invalid(key, but_got("a boolean", kind_of(*value)));
         return fallback;
     }
     return value->get<bool>();
@@ -82,7 +115,7 @@
     const Json* value = find(key);
     if (!value) return std::nullopt;
     if (!value->is_number()) {
-        invalid(key, "a number");
+        invalid(key, but_got("a number", kind_of(*value)));
         return std::nullopt;
     }
     return value->get<double>();
@@ -97,7 +130,7 @@
     const Json* value = find(key);
     if (!value) return fallback;
     if (!value->is_number_integer()) {
-        invalid(key, "an integer");
+        invalid(key, but_got("an integer", kind_of(*value)));
         return fallback;
     }
     return value->get<long long>();
@@ -106,36 +139,43 @@
 std::vector<std::string> ArgReader::strings(std::string_view key) {
     if (!require(key)) return {};
     const Json* value = find(key);
+    if (!value->is_array()) {
+        invalid(key, but_got("an array of strings", kind_of(*value)));
+        return {};
+    }
     std::vector<std::string> items;
-    if (value->is_array()) {
-        for (const auto& item : *value) {
-            // Stopping early leaves items shorter than the array, which the size comparison
-            // detects: ["a", 1] yields 1 item against 2. An empty array passes as 0 against 0.
-            if (!item.is_string()) break;
-            items.push_back(item.get<std::string>());
+    for (const auto& item : *value) {
+        if (!item.is_string()) {
+            // Every earlier item was stored, so the count so far is the index of this one.
+            invalid(key, but_got("an array of strings", kind_of(item), items.size()));
+            return {};
         }
-        if (items.size() == value->size()) return items;
+        items.push_back(item.get<std::string>());
     }
-    invalid(key, "an array of strings");
-    return {};
+    return items;
 }
 
 std::vector<std::uint8_t> ArgReader::bytes(std::string_view key) {
     if (!require(key)) return {};
     const Json* value = find(key);
+    if (!value->is_array()) {
+        invalid(key, but_got("an array of byte values", kind_of(*value)));
+        return {};
+    }
     std::vector<std::uint8_t> data;
-    if (value->is_array()) {
-        data.reserve(value->size());
-        for (const auto& item : *value) {
-            // The range is checked before narrowing, since 256 cast to a byte would silently
-            // become 0.
-            if (!item.is_number_integer() || item.get<long long>() < 0 || item.get<long long>() > 255) break;
-            data.push_back(static_cast<std::uint8_t>(item.get<long long>()));
+    data.reserve(value->size());
+    for (const auto& item : *value) {
+        // The range is checked before narrowing, since 256 cast to a byte would silently
+        // become 0.
+        const bool whole = item.is_number_integer();
+        if (!whole || item.get<long long>() < 0 || item.get<long long>() > 255) {
+            std::string_view got = whole ? "an integer outside 0 to 255" : kind_of(item);
+            invalid(key, but_got("an array of byte values", got, data.size()));
+            return {};
         }
-        if (data.size() == value->size()) return data;
+        data.push_back(static_cast<std::uint8_t>(item.get<long long>()));
     }
-    invalid(key, "an array of byte values");
-    return {};
+    return data;
 }
 
 Json ArgReader::value(std::string_view key) const {
@@ -147,7 +187,7 @@
     const Json* value = find(key);
     std::string prefix = prefix_ + std::string(key) + ".";
     if (value && !value->is_object()) {
-        invalid(key, "an object");
+        invalid(key, but_got("an object", kind_of(*value)));
         // The inner reader then finds nothing. The type error stays with this outer reader, while
         // the inner one collects its own, so both need checking.
         value = nullptr;
